Converting a glyph outline to points can succeed even when some of the resulting coordinates are infinite or not a number. This happens, for example, when a curve's coordinates are too large for single precision. The caller then gets a normal-looking list, and the bad values go on into the drawn or exported geometry with no explanation.

The conversion should fail in that case, with the overflow error number and a message saying which contour is affected and whether a curve or a plain point is at fault. Outlines that convert to finite points, and outlines with cubic records, must give what they give today.

`NarrowToSingle` casts a double to float and back. That is deliberate, and the existing comment explains why the function is kept out of line. What the comment does not mention is the limit of the cast: float ends at about 3.4e38, and a larger finite double comes out as infinity on the usual IEEE platforms. `OutlineToPoints` then finishes with a plain `return points;`, so the list goes out as a success whatever it holds. A NaN or an infinity already present in the outline's line points gets the same treatment.

The damage shows up later. The points are gathered into contours and become lines multiplied by a scale, and neither step returns a `Result`, so neither has a way to report a failure. `OutlineToPoints` is the last step of this conversion that can say something is wrong, and it already returns `Result<GlyphPointList>`. The check therefore belongs there, and no signature has to change.

I considered checking inside `NarrowToSingle` or while each curve is being flattened. Those helpers return plain values or append to a list, so a failure would have to be threaded through all of them, and points from line records would still need a check of their own. Checking the finished list covers both sources in one place. It also keeps the order of errors stable: the check runs after the whole walk, so an outline with both an overflowing curve and a cubic record still gets the cubic error it gets today. Stopping at the first bad point during the walk could replace that error with the new one, which nobody asked for.

For the failure itself, the shared status kinds already describe this situation: `StatusKind::Generator` covers content that cannot be produced, including a non-finite coordinate. `ErrorOverflow` is the existing number that fits, and `TrueTypeFailure` combines the two with a description. Since the description is what a user reads, it should help locate the fault. `CheckCoordinates` counts a contour each time it meets `FlagContourStart`, so contours are numbered from 1. The flag of the offending point then tells whether it came from flattening a curve or straight from the outline.

Take a polygon starting at (0, 0) with one quadratic record whose control point is (1e39, 0) and whose end point is (0, 0). Halfway along the span X is 5e38, which is beyond float, so today the call succeeds with infinite X values in the list. With the check it fails with "The glyph outline cannot be converted: a curve in contour 1 has a coordinate out of range". If a second polygon holds a line point whose X is NaN and the first polygon is sound, the message names a point in contour 2.

The check looks at the points produced, not at the raw input. A line point at (1e39, 0) is stored as a double and never narrowed, so it stays finite and still converts. Likewise, a curve that lies slightly past the float limit only at its end may still produce finite points, and it is right to accept it. An ordinary span such as (0, 0), (100, 200), (200, 0) passes through untouched, because the check only reads the list. An empty outline gives an empty list, which passes as well.

The caller that extracts glyphs already has to deal with a failed `Result` because of cubic outlines, so it probably forwards this status the same way. That is worth confirming, along with whether it sets the file name, which I leave empty here. The comment on `NarrowToSingle` should also say what happens beyond the float range, so that the cast and the check are read together.

Tests should pin down the overflowing curve with its `Code()`, `Kind()` and contour number, a NaN line point in a second contour, and the finite 1e39 line point that must keep working. One more case should place an overflowing curve before a cubic record and expect the cubic error.

@@ -1,5 +1,8 @@
 // Flattening, contour gathering and line building for glyph outlines.
 #include "core/truetype/glyph_contours.h"
+
+#include <cmath>
+#include <string>
 
 namespace vexo {
 
@@ -15,6 +18,7 @@
 
 // Kept out of line: GCC 12's SLP vectorizer at -O2 drops a double-float-double round trip when
 // it pairs the X and Y computations, which silently keeps full precision.
+// A value beyond the range of float comes out infinite; OutlineToPoints reports that as a failure.
 [[gnu::noinline]] double NarrowToSingle(double value) {
     return static_cast<double>(static_cast<float>(value));
 }
@@ -37,6 +41,33 @@
         FlattenQuadratic(a, b, c, points);
         a = c;
     }
+}
+
+bool IsFinite(const GlyphPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The failure for a point with an infinite or undefined coordinate. The contour counts from 1;
+// the point's flag tells whether flattening a curve produced it.
+Status CoordinateRangeError(std::size_t contour, std::int16_t flag) {
+    std::string description = "The glyph outline cannot be converted: ";
+    description += flag == FlagCurvePoint ? "a curve" : "a point";
+    description += " in contour " + std::to_string(contour) + " has a coordinate out of range";
+    return TrueTypeFailure(StatusKind::Generator, ErrorOverflow, std::move(description));
+}
+
+// Success when every point is finite, otherwise the failure for the first one that is not.
+Status CheckCoordinates(const GlyphPointList& points) {
+    std::size_t contour = 0;
+    for (const GlyphPoint& p : points) {
+        if (p.Flag == FlagContourStart) {
+            ++contour;
+        }
+        if (!IsFinite(p)) {
+            return CoordinateRangeError(contour, p.Flag);
+        }
+    }
+    return Status::Success();
 }
 
 } // namespace
@@ -73,6 +104,12 @@
                 AppendQSpline(previous, record.Points, points);
             }
         }
+    }
+    // Checked after the walk, so that a cubic record anywhere still gives its own error. The
+    // steps that follow cannot fail, so a bad coordinate has to be reported here.
+    Status status = CheckCoordinates(points);
+    if (!status.Ok()) {
+        return status;
     }
     return points;
 }
